The barcode number field may be left empty or hold six to eight characters, but the tests only see a six-character number accepted. Pin down the other limits: five characters are refused and the focus comes back, eight are accepted and stored, and a cleared number is left without a message and posted as none. Otherwise a wrong limit, or a field the user cannot empty, would go unnoticed.

The last check in the file posts the record and expects BARCDNO to be "HK0123", which is six characters. That number sits on the lower limit of the accepted range and says nothing about the upper limit, about the first length below six, or about an empty field. The rule in BarcodeNumber is that a number is either empty or six to eight characters from 0-9 and A-Z, so these limits are part of the contract and deserve checks of their own.

The empty field matters most to a user. A machine without a unified barcode must be able to have its number removed, and a check on leaving that looks only at the length would trap the focus in the cleared field. With "HK0123" as the input, such a mistake still passes, and so does a rule that stops at seven characters. The new cases separate these: an emptied field has to produce no message, move on to DBEditKKNM and read back as an empty text after the post, while "HK012345" has to be stored in full.

Each new case needs the same user action: focus the field, replace what it holds and press Enter. I put that into a fixture helper, leaveBarcodeWith, next to activate, because the action is needed three times and the tests then read as lengths and outcomes. The helper clears the selection with QLineEdit::del before typing. Typing over a selection would be enough for a non-empty text, but typing an empty text sends no key at all and would leave the old number in place. I also prefer del to clear or setText, because del counts as an edit by the user and emits textEdited, which is probably the signal the bound control listens to when it puts the record into edit.

The refusal has a timing detail. The focus probably returns only through a pending event, so the test reads the message straight after Enter, then runs processEvents, and only then looks at focusWidget. I leave processEvents out of the helper so that this order stays visible in each test. For "HK012" the expected result is exactly one BarcodeNumber::Malformed and the focus back on the field. After messages.clear, the same field takes "HK012345" without a message, which also shows that a refusal does not block a later correct number.

For the cleared number I compare the value read back with the empty text and do not ask the database for null. The dataset stores an empty text as null, but what this form has to guarantee is that the old number is gone. Both tests call activate first, since focus changes are only dependable in an active window. Nothing in the editor has to change, because these cases describe the rule it already follows.

@@ -94,6 +94,17 @@
         QApplication::setActiveWindow(editor.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     }
+    // Replaces the barcode number by `text` as a user would and leaves the field with Enter. The old
+    // number is deleted first, so an empty text leaves the field cleared.
+    void leaveBarcodeWith(const QString &text)
+    {
+        auto *barcode = control<DBEdit>("editBarcd");
+        barcode->setFocus();
+        barcode->selectAll();
+        barcode->del();
+        TypeText(barcode, text);
+        PressEnter(barcode);
+    }
 
     std::unique_ptr<RowsEditor> editor;
 };
@@ -195,4 +206,33 @@
     EXPECT_EQ(scalar("select BARCDNO from KIKAI"), "HK0123");
 }
 
+TEST_F(EditorRowsTest, ABarcodeNumberIsRefusedAtFiveCharactersAndTakenAtEight)
+{
+    activate();
+    leaveBarcodeWith("HK012");
+    EXPECT_EQ(messages.texts(), QStringList{BarcodeNumber::Malformed});
+    QApplication::processEvents();
+    EXPECT_EQ(editor->focusWidget(), control<DBEdit>("editBarcd"));
+
+    messages.clear();
+    leaveBarcodeWith("HK012345");
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(editor->focusWidget(), control<DBEdit>("DBEditKKNM"));
+    editor->btnPost->click();
+    EXPECT_EQ(scalar("select BARCDNO from KIKAI"), "HK012345");
+}
+
+TEST_F(EditorRowsTest, AClearedBarcodeNumberIsLeftSilentlyAndPostedAsNone)
+{
+    activate();
+    // No number at all is valid too, so the length rule must not hold the focus here.
+    leaveBarcodeWith(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(editor->focusWidget(), control<DBEdit>("DBEditKKNM"));
+    editor->btnPost->click();
+    EXPECT_EQ(scalar("select BARCDNO from KIKAI"), "");
+}
+
 }  // namespace
